When a check on a run of the loudness tool fails, the message often does not say what happened. A tool that was killed and a tool that was never started both show up as exit code -1, and a wrong exit code comes without the command or the output. Make failures of these checks show what was run, how it ended and what it printed, without changing what is checked.

Measure folds several different endings into one number. If popen returns nullptr, it returns a ToolRun whose exitCode is still the default -1. If the process ends in any way other than a normal exit, the conditional on WIFEXITED also yields -1. The status from pclose is a local that is then discarded, so the test cannot tell these cases apart afterwards. The two exit code checks make this worse: they stream nothing, so their failure message has only the two numbers and, in the loop, the traced file name.

Take a tool that dies from signal 11 while measuring the good tone, with that signal reaching pclose. Today exitCode is -1 and the first check reports -1 against 0, which is exactly what a failed popen would give. With the ending recorded in words, the first case reads "killed by signal 11" and the second "could not be started". A wrong path to the tool is different again: the shell that popen starts normally exits with 127, so exitCode is 127 both before and after. What improves there is that the failure also carries the full command, where the wrong path can be read.

I keep exitCode as it is, including -1 for anything that is not a normal exit, because the checks compare against it. The command and the ending become extra members of ToolRun, and one small function turns a run into text. Giving each abnormal ending its own negative number would also separate them, but the reader would then need a key to the numbers. If pclose itself returns -1, neither WIFEXITED nor WIFSIGNALED holds on the usual platforms, so a last branch says "no exit status" and does not invent a signal. An empty output is printed as "(nothing)", so that it is not mistaken for a truncated message.

For the checks, I prefer SCOPED_TRACE to streaming the description into each one. It covers every check that follows in its scope, and it makes the separate streaming of measured.output and run.output redundant. The trace for the good run stays active through the loop as well. That is useful for the last check there, which looks for measured.output inside run.output: today its message shows run.output but not the text that was searched for. The cost is a somewhat longer message when a case in the loop fails, which I accept because it appears only on failure.

Two limits remain. popen in "r" mode reads standard output only, so anything the tool writes to standard error still goes wherever the test's own standard error goes. I do not merge the two streams, since one check requires the reason to stand at the very start of the output. Also, a shell that stays between the test and the tool may report a signal as an exit code above 128, and the description then shows that code. No expectation changes, so a tool that passes today still passes, and the existing exit code checks of 0 and 1 keep pinning down the normal path through Measure.

@@ -16,14 +16,22 @@
 constexpr int kRate = 44100;
 
 struct ToolRun {
+    std::string command;
     std::string output;
-    int exitCode = -1;
+    std::string ending = "could not be started";
+    int exitCode = -1;  // Stays -1 when the run did not exit by itself; `ending` says why.
 };
+
+// The whole run in words, for the message of a failed check.
+std::string Describe(const ToolRun& run) {
+    return "ran: " + run.command + "\nended: " + run.ending + "\nprinted:\n" +
+           (run.output.empty() ? "(nothing)" : run.output);
+}
 
 ToolRun Measure(const std::string& arguments) {
     ToolRun run;
-    FILE* pipe =
-        popen((std::string(SOMNICUE_LOUDNESS_TOOL) + " measure " + arguments).c_str(), "r");
+    run.command = std::string(SOMNICUE_LOUDNESS_TOOL) + " measure " + arguments;
+    FILE* pipe = popen(run.command.c_str(), "r");
     if (pipe == nullptr) {
         return run;
     }
@@ -32,7 +40,14 @@
         run.output += buffer;
     }
     const int status = pclose(pipe);
-    run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (WIFEXITED(status)) {
+        run.exitCode = WEXITSTATUS(status);
+        run.ending = "exit code " + std::to_string(run.exitCode);
+    } else if (WIFSIGNALED(status)) {
+        run.ending = "killed by signal " + std::to_string(WTERMSIG(status));
+    } else {
+        run.ending = "no exit status";
+    }
     return run;
 }
 
@@ -56,12 +71,12 @@
     ASSERT_TRUE(WriteMonoWav(shortTone, Tone(0.2, 0.1F), kRate));
 
     const ToolRun measured = Measure(tone);
+    SCOPED_TRACE(Describe(measured));
     EXPECT_EQ(measured.exitCode, 0);
     // A 440 Hz tone at -20 dBFS: about -23 LUFS, its true peak at -20 dBFS.
     double loudness = 0;
     double peak = 0;
-    ASSERT_EQ(std::sscanf(measured.output.c_str(), "%lf %lf", &loudness, &peak), 2)
-        << measured.output;
+    ASSERT_EQ(std::sscanf(measured.output.c_str(), "%lf %lf", &loudness, &peak), 2);
     EXPECT_NEAR(loudness, -23.0, 1.0);
     EXPECT_NEAR(peak, -20.0, 0.5);
 
@@ -73,10 +88,11 @@
         SCOPED_TRACE(c.file);
         // Measured with a good file after it: the good one is still measured, the run fails.
         const ToolRun run = Measure(c.file + " " + tone);
+        SCOPED_TRACE(Describe(run));
         EXPECT_EQ(run.exitCode, 1);
-        EXPECT_EQ(run.output.find("-200"), std::string::npos) << run.output;
-        EXPECT_EQ(run.output.rfind(c.why, 0), 0U) << run.output;
-        EXPECT_NE(run.output.find(c.file), std::string::npos) << run.output;
-        EXPECT_NE(run.output.find(measured.output), std::string::npos) << run.output;
+        EXPECT_EQ(run.output.find("-200"), std::string::npos);
+        EXPECT_EQ(run.output.rfind(c.why, 0), 0U);
+        EXPECT_NE(run.output.find(c.file), std::string::npos);
+        EXPECT_NE(run.output.find(measured.output), std::string::npos);
     }
 }
